The title picture depends on a layout that nothing checks. If someone retunes a constant or a glyph so that the name or the level meter leaves the visible columns, falls off the picture's rows, runs into the progress bar's rows or meets the other element, the generator draws it silently. The same happens when a meter bar has more segments than the tones allow for. Please have the generator describe these mistakes on standard error, with the rows, columns or counts involved, so they are noticed when the picture is made. The picture itself must not change.

The layout of the title picture rests on rules that exist only as prose. The comment above kBarBase says that the meter stands between the name and rows 95..104, where the board draws its progress bar, and that those rows stay plain bands. No statement compares kBarBase with those rows. The numbers 95 and 104 are not even constants, so the code has nothing to compare with.

The drawing code hides mistakes as well. fill_rect loops between bounds that it has already clipped to the picture, so a rectangle that lies partly outside is shortened and one that lies wholly outside disappears. That is sensible for a fill routine, but draw_word and draw_level_meter never learn that anything was lost. A cell inside the picture but outside the columns that show on the screen is not clipped at all, and it leaves even less of a trace.

A concrete case is kBarBase moving from 90 to 100. The lowest segment starts at row 100 - 4 + 1, which is 97, and covers rows 97..99. Those rows belong to the progress bar, so the board paints over the segment. Today draw_title_image returns that picture without a word. With the check in place, the five-segment bars start at row 81, and the generator prints that the level meter covers rows 81..99, which run into the progress bar's rows 95..104.

With kBarBase at 90 the same arithmetic gives rows 71..89, so the meter causes no row warning. The boundary matters here. A kBarBase of 95 ends the meter at row 94 and must stay quiet, while 96 puts its last row at 95 and must warn. I keep right and bottom as one past the last pixel, as kBarBase already does for the meter, so the comparisons are plain less-than and greater-than tests. Only the messages subtract one, to name the last row or column covered.

The second case is the meter's tone. The level is 0x78 + segment * 0x84 / (kMaxSegments - 1), which reaches 0xFC at the last permitted segment. The tallest entries in kHeights are 5, and kMaxSegments presumably matches them. Under that limit, a sixth segment computes 120 + 165, or 285. grey masks each channel to eight bits, so the segment that should glow brightest comes out as tone 29, nearly black. I want a message that gives the bar's index and its segment count, because the cause is hard to guess from the picture.

To find out where an element goes, I record each rectangle as it is requested, before fill_rect clips it. A small extent struct holds the running minimum and maximum, and fill_part updates it and then calls fill_rect with the same arguments. Keeping the two steps in one helper means that the record and the drawing cannot drift apart. The alternative is to compute the bounds separately from the constants, but that repeats the position formulas, and a later change to one copy could make the diagnostics wrong. Scanning the finished pixels is worse, because clipped parts are already gone and the background is also grey.

I also consider static_assert, since much of the meter's layout is constant. It does not suit the name, whose width comes from word_columns and so from glyph data that is read at run time. It would also stop the build before there is a picture to look at, and someone tuning a layout usually wants to see the bad result beside the explanation. For the same reason I do not throw: draw_title_image returns the image in every case, and the warnings only accompany it. The preview tool, which enlarges this picture and writes it as a PNG, therefore keeps working and shows the problem as well.

The name is drawn twice, once as a shadow and once as the face, and the shadow reaches further right and down by kShadowOffset. Both draw_word calls update the same extent, so the shadow counts towards the name's bounds. A shadow that touches the meter spoils the picture as surely as a letter does. The comparison between the two elements is simply whether word.bottom passes meter.top. If the name's last row is 70 and the meter starts at 71, they are adjacent and no message appears.

An extent that has received no rectangle needs care, because its right - 1 would be meaningless in a message. I start left and top at the largest int and right and bottom at the smallest. The first rectangle then replaces all four, and an untouched extent fails each comparison in report_placement and stays quiet. Starting from zero would be wrong, since the minimum would stay at zero and the name would always appear to begin at the left edge.

The messages go to std::cerr with a common "title image:" prefix, so standard output stays free for whatever a tool prints there. They are issued on each call, so a program that draws the title twice reports twice. That is acceptable for a generator, and remembering past warnings would need state that this code otherwise does without. The comment about the progress bar moves to kProgressTop and kProgressBottom, so its row numbers become the values that the check uses.

A test should first pin down that the pixels are what they were, since the fill positions, tones and order do not change. It can also redirect std::cerr around draw_title_image and expect no output. I expect that to hold today, but the name's width depends on the glyph table, so it still has to be checked by running the generator. The warnings themselves depend on constants, so the practical check is to set kBarBase to 100 or raise one entry of kHeights to 6 temporarily and read the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace pixel_images {
@@ -25,8 +27,10 @@
 constexpr int kBarCount = 16;
 constexpr int kBarWidth = 8;
 constexpr int kBarGap = 4;
-// The meter stands between the name and the rows where the board's progress
-// bar is drawn over the title (rows 95..104), which stay plain bands.
+// The board draws its progress bar over these rows of the title, so they stay
+// plain bands; the meter stands between the name and them.
+constexpr int kProgressTop = 95;
+constexpr int kProgressBottom = 105;  // row below the progress bar
 constexpr int kBarBase = 90;        // row below the lowest segment
 constexpr int kSegmentHeight = 3;
 constexpr int kSegmentPitch = 4;    // a one-row gap between segments
@@ -39,6 +43,44 @@
     const int y1 = std::min(top + height, image.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) image.at(x, y) = pixel;
+}
+
+// The area an element was asked to cover; right and bottom are one past the
+// last pixel. It starts out empty, and an empty area triggers no report.
+struct extent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+};
+
+// Fills one piece of an element and notes where it was meant to go, before
+// fill_rect clips it, so that a misplaced element can be reported.
+void fill_part(rgba_image& image, extent& covered, int left, int top, int width, int height,
+               std::uint32_t pixel) {
+    covered.left = std::min(covered.left, left);
+    covered.top = std::min(covered.top, top);
+    covered.right = std::max(covered.right, left + width);
+    covered.bottom = std::max(covered.bottom, top + height);
+    fill_rect(image, left, top, width, height, pixel);
+}
+
+// Warns on stderr when an element leaves the columns that show or the rows of
+// the picture, or runs into the progress bar. The picture is drawn either way.
+void report_placement(const char* element, const extent& covered) {
+    constexpr int kVisibleRight = kVisibleLeft + kVisibleWidth;
+    if (covered.left < kVisibleLeft || covered.right > kVisibleRight)
+        std::cerr << "title image: the " << element << " covers columns " << covered.left << ".."
+                  << covered.right - 1 << ", but only " << kVisibleLeft << ".."
+                  << kVisibleRight - 1 << " show\n";
+    if (covered.top < 0 || covered.bottom > title_height)
+        std::cerr << "title image: the " << element << " covers rows " << covered.top << ".."
+                  << covered.bottom - 1 << ", but the picture has only 0.." << title_height - 1
+                  << "\n";
+    if (covered.top < kProgressBottom && covered.bottom > kProgressTop)
+        std::cerr << "title image: the " << element << " covers rows " << covered.top << ".."
+                  << covered.bottom - 1 << ", which run into the progress bar's rows "
+                  << kProgressTop << ".." << kProgressBottom - 1 << "\n";
 }
 
 // Dark bands that brighten towards the middle and dim again, stepping every
@@ -60,7 +102,7 @@
 // Letter faces shade by cell row, bright on top, like embossed metal.
 int letter_tone(int cell_row) { return 0xF4 - cell_row * 0x0E; }
 
-void draw_word(rgba_image& image, int left, int top, bool shadow) {
+void draw_word(rgba_image& image, int left, int top, bool shadow, extent& covered) {
     int column = 0;
     for (char letter : kName) {
         const block_glyph& glyph = glyph_for(letter);
@@ -70,10 +112,11 @@
                 const int x = left + (column + c) * kCellWidth;
                 const int y = top + row * kCellHeight;
                 if (shadow)
-                    fill_rect(image, x + kShadowOffset, y + kShadowOffset, kCellWidth, kCellHeight,
-                              grey(0x0A));
+                    fill_part(image, covered, x + kShadowOffset, y + kShadowOffset, kCellWidth,
+                              kCellHeight, grey(0x0A));
                 else
-                    fill_rect(image, x, y, kCellWidth, kCellHeight, grey(letter_tone(row)));
+                    fill_part(image, covered, x, y, kCellWidth, kCellHeight,
+                              grey(letter_tone(row)));
             }
         column += glyph.columns() + 1;
     }
@@ -81,17 +124,21 @@
 
 // A frozen level meter under the name: the sound-board motif. Heights follow a
 // fixed pattern so the picture never changes between runs.
-void draw_level_meter(rgba_image& image) {
+void draw_level_meter(rgba_image& image, extent& covered) {
     static constexpr int kHeights[kBarCount] = {2, 3, 4, 4, 5, 3, 3, 4, 4, 5, 4, 3, 3, 4, 3, 2};
     constexpr int kSpan = kBarCount * kBarWidth + (kBarCount - 1) * kBarGap;
     const int left = kVisibleCentre - kSpan / 2;
     for (int bar = 0; bar < kBarCount; ++bar) {
         const int x = left + bar * (kBarWidth + kBarGap);
+        // Past the last tone the level overflows a byte and turns dark.
+        if (kHeights[bar] > kMaxSegments)
+            std::cerr << "title image: bar " << bar << " has " << kHeights[bar]
+                      << " segments, but there are tones for only " << kMaxSegments << "\n";
         for (int segment = 0; segment < kHeights[bar]; ++segment) {
             const int y = kBarBase - (segment + 1) * kSegmentPitch + 1;
             // Upper segments glow brighter, as on a real meter running hot.
             const int level = 0x78 + segment * 0x84 / (kMaxSegments - 1);
-            fill_rect(image, x, y, kBarWidth, kSegmentHeight, grey(level));
+            fill_part(image, covered, x, y, kBarWidth, kSegmentHeight, grey(level));
         }
     }
 }
@@ -103,9 +150,17 @@
     draw_background(image);
     const int word_width = word_columns(kName) * kCellWidth;
     const int left = kVisibleCentre - word_width / 2;
-    draw_word(image, left, kLetterTop, true);
-    draw_word(image, left, kLetterTop, false);
-    draw_level_meter(image);
+    extent word;
+    draw_word(image, left, kLetterTop, true, word);
+    draw_word(image, left, kLetterTop, false, word);
+    extent meter;
+    draw_level_meter(image, meter);
+
+    report_placement("name", word);
+    report_placement("level meter", meter);
+    if (word.bottom > meter.top)
+        std::cerr << "title image: the name ends at row " << word.bottom - 1
+                  << ", but the level meter starts at row " << meter.top << "\n";
     return image;
 }
 
